Batches are reused for the life of the worker pool, and one that has held an unusually heavy load keeps all its storage afterwards, even while later batches are small. A single burst of triangles or draw calls can therefore hold many megabytes until the pool is destroyed. Idle batches should give back storage far beyond current needs, while ordinary batches keep theirs so that steady drawing does not reallocate.

When the last worker finishes with a batch, `RetireFinished` calls `Clear()` on it and puts it on `free_`. `Clear()` only calls `clear()` on the `calls` and `triangles` vectors, which empties them but leaves their capacity alone. That is right for steady drawing, because the next fill needs no allocation. It also means that a batch stays as large as the heaviest load it ever carried. The comment on `kMaxBatches` speaks of about 1.5 MB for a full batch, but the limit counts batches, not bytes. A batch can probably exceed that size if one draw brings in far more triangles than `Rasterizer::kBatchTriangles`, or if many fills and copies add calls without triangles; how the rasterizer splits such work still has to be checked.

The simplest remedy would be to trim a batch by its own last use. That misses idle batches: `Acquire` takes from the back of `free_`, so under a light load the same batch can circulate while an oversized one sits untouched at the front. I therefore take the sizes of the batch that has just been drawn as the measure of the current load, and check every batch on `free_` against them. Reusing batches in rotation would also reach the idle ones, but it would make light drawing walk through more memory than it needs.

A vector loses its storage only if its capacity exceeds twice `kBatchTriangles`, that is 32,768 records, and the batch just drawn used less than a quarter of that capacity. The first condition leaves room for the way vectors grow, and it covers calls too, since even one call per triangle in a full batch stays below it. The second keeps large storage while large batches keep coming, which matters for a rasterizer constructed with a bigger `batchTriangles`. If big and very small batches alternate there, some storage is allocated again; that costs time but does not affect the pixels.

Suppose a burst leaves a batch with 200,000 triangles and exactly that capacity. At 92 bytes per `TriangleRecord`, that is about 18 MB, which today stays allocated until the pool goes away. With the new rule it survives its own retirement, because 200,000 is not below 50,000. When a later batch of 3,000 triangles retires, the big one is released if it is on `free_`, whether or not it was the one just used. A batch with a capacity of 16,384 is kept in either case.

Everything on `free_` is already cleared and belongs to nobody, and `RetireFinished` runs with `mutex_` held, so dropping the storage there loses no data and races with no one. The sizes have to be read before `Clear()`. The loop covers at most eight batches, and the actual release is rare, so the lock is held only slightly longer. A test should submit two oversized batches, then a small one, wait after each step, and check that the batches acquired next have a capacity of at most 32,768; a second case should check that ordinary batches keep their capacity.

@@ -9,6 +9,19 @@
 // (two frames of 30,000 sprites), few enough to bound the memory a fast producer can queue
 // (about 1.5 MB a full batch).
 constexpr size_t kMaxBatches = 8;
+
+// Storage for up to this many records is always kept for the next use: twice a full batch,
+// which leaves room for the way vectors grow.
+constexpr size_t kKeptRecords = 2 * size_t{Rasterizer::kBatchTriangles};
+
+// Frees the storage of an empty vector left over from a much heavier load than the present
+// one, of which `needed` records is a sample. Storage that is at least a quarter used stays,
+// so that a run of large batches does not allocate each time.
+template <typename T>
+void ReleaseExcess(std::vector<T>& records, size_t needed) {
+  const size_t capacity = records.capacity();
+  if (capacity > kKeptRecords && needed < capacity / 4) std::vector<T>().swap(records);
+}
 
 }  // namespace
 
@@ -61,10 +74,19 @@
 void WorkerPool::RetireFinished() {
   // Workers draw batches in order, so batches finish in order too.
   while (!queue_.empty() && queue_.front()->workersLeft.load(std::memory_order_acquire) == 0) {
-    queue_.front()->Clear();
-    free_.push_back(queue_.front());
+    Batch* drawn = queue_.front();
+    const size_t calls = drawn->calls.size();
+    const size_t triangles = drawn->triangles.size();
+    drawn->Clear();
+    free_.push_back(drawn);
     queue_.pop_front();
     ++base_;
+    // All free batches, not just this one: Acquire() takes the last one freed, so under a
+    // light load the others may not come round again.
+    for (Batch* b : free_) {
+      ReleaseExcess(b->calls, calls);
+      ReleaseExcess(b->triangles, triangles);
+    }
   }
 }
 
